The translated territory and language names can go stale. If the first request for them comes from a thread other than the application's, and that thread is still running, the cache never really starts watching for language changes, yet it later treats its tables as current. It also does too much work: asking for one table translates both, and one language change drops the tables several times. Names should follow the application's language whichever thread asks first. A request should translate just its own table, and a language change reported to the application should drop the tables once, however many models exist.

The cache of translated names is itself the QObject that filters the application's events. It is a function-local static, so it is created by whichever thread calls instance() first, and a QObject belongs to the thread that creates it. The watching code seems aware of this, because it returns early unless the current thread is the application's, and then calls moveToThread(app->thread()) before it installs the filter.

That move does not work in the case it is meant for. Qt lets an object be pushed to another thread only from the thread it lives in. If a worker creates the cache and is still running when the application's thread asks, moveToThread prints a warning and leaves the object where it is. installEventFilter then refuses as well, because filter and watched object live in different threads. Neither call reports failure to the caller, so m_watching becomes true although nothing is watched.

From then on rebuild() sets m_valid from m_watching, and the tables count as current. Take a worker that asks for the languages first, followed by the application's thread, with no translator installed: both get "Japanese". Now a German translator is installed. Under the present lines the cache's own filter never runs, so languages() goes on returning "Japanese" unless a LocaleListModel happens to clear the cache. With the new lines the filter is really installed, the table is dropped, and the next request gives the German name.

The connection to the application's destroyed signal has the same flaw. Its context object is the cache, so when that object lives in a worker thread the call is queued there, and it may never run if the worker has no event loop. A later application object would then not be watched either.

The cure is to separate the two roles. The cache becomes a plain class that any thread may create, and a small LanguageChangeWatcher does the event filtering. The watcher is constructed after the thread check, hence in the application's thread, so no move is needed and both the filter and the destroyed connection work directly. A request from a worker still gets a freshly built table while nothing is watched, as the comment above the check already says.

I considered keeping the cache as the filter and having the worker push it to the application's thread. That would need the worker to know that an application exists and stays alive during the move, and a cache created before the application would still need another path. Creating the filter object where it is needed avoids both questions.

The second weakness is repeated work. The model's filter calls invalidate() because the cache's filter may run after it. The holiday manager creates two of these models, one for territories and one for languages. On one language change each of them empties the cache and then sorts, which probably fetches both tables again, and the cache's own filter may empty it once more at the end. With two models that can mean three drops, and up to six table translations by the time a view has read its names.

With the new lines there is one drop. Qt runs the filter installed last first, and installing a filter again moves it to the front. The model's constructor therefore installs its own filter and then calls hearLanguageChangesFirst, which reinstalls the watcher ahead of it. After each construction the watcher precedes all models built so far, so the first model to sort translates the tables and the second finds them valid: two translations for the same change instead of up to six.

I prefer this to having the models stop filtering the application and register with the cache instead. Other code that reads the name tables may listen on the application too. Today it gets new names if its filter runs after that of a LocaleListModel. Since the watcher now sits ahead of those model filters, the tables are dropped no later than before, and such code does not start seeing old names.

An event filter on the application object also sees events of the other objects in that thread. The present cache filter checks just the event type, so a LanguageChange delivered to a window drops the tables again after everything has been refreshed. The watcher also requires that the watched object is the application, as the model's filter already does. The one visible consequence is that a LanguageChange sent by hand to some other object no longer empties the cache, which is right, since installing a translator notifies the application itself.

The third piece is the shared m_valid flag. Because it covers both maps, rebuild() has to translate both even when a caller wants one. While nothing is watched, this happens on each request. Giving each map its own flag in a NameTable lets a single function, current(), serve both kinds: it takes the lock, tries to start watching, translates the requested table if it is stale and returns a copy. The copy matters, because the caller uses it after the lock is gone.

Locking needs care, because the mutex is not recursive. The watcher's callback arrives through event delivery, when the cache does not hold the mutex, so invalidate() may take it. The destroyed handler takes it as well, and both then call dropTables(), which expects it to be held. Constructing the watcher and installing it happen under the lock, but neither sends a LanguageChange event, so they cannot lead back into invalidate().

Lifetime is the remaining point. When the application object dies, the handler clears m_watching and both table flags but leaves the watcher in place, because the handler runs as one of its connections. The next successful attempt to watch replaces it, and by then the old application is gone. If the cache is destroyed before an application object that also lives until the end of the program, the unique_ptr deletes the watcher, and Qt drops its connection and its place among the filters.

A test for the thread case should run first in its own process, since the cache is shared by the whole process. It should ask from a worker that stays alive, ask again from the application's thread, install a translator and expect the translated name. A second test can install a translator that counts its lookups and build two models: after a language change, and after reading names from both, each table entry should have been looked up once. The existing checks on row order and display names should hold as they are, because the models still refresh during the same event.

@@ -1,9 +1,9 @@
 /*
  * Lists the territories and languages QLocale knows, ordered by their translated names. Both lists
  * are built once in the constructor, and m_kind chooses which one the rows show. The names come
- * from one process-wide cache, guarded by a mutex, which translates its tables on demand and drops
- * them when the application reports a language change. The model listens for the same event: it
- * empties the cache, sorts again and moves persistent indexes along with their values.
+ * from one process-wide cache, guarded by a mutex, which translates each of its two tables on demand
+ * and drops them once when the application reports a language change. The model listens for the same
+ * event, after the cache: it sorts again and moves persistent indexes along with their values.
  */
 #include "kvholidaylocalelistmodel.h"
 
@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kvholidaylocalenames_p.h"
 
@@ -24,8 +27,32 @@
 
     const char TranslationContext[] = "KvHoliday::LocaleListModel";
 
+    // Calls back when the application's translations change. An event filter has to live in the
+    // thread of the application object, while the cache belongs to no thread and may be created by
+    // any of them, so the filter is an object of its own.
+    class LanguageChangeWatcher : public QObject {
+    public:
+        explicit LanguageChangeWatcher(std::function<void()> languageChanged)
+            : m_languageChanged(std::move(languageChanged))
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A filter on the application sees the events of other objects too. Windows get a
+            // LanguageChange of their own, which says nothing new.
+            if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+                m_languageChanged();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_languageChanged;
+    };
+
     // The translated tables, kept until the application's translations change.
-    class NameTableCache : public QObject {
+    class NameTableCache {
     public:
         static NameTableCache& instance()
         {
@@ -33,37 +60,26 @@
             return cache;
         }
 
-        QMap<int, QString> territories()
-        {
-            // The map is returned by value, so the caller can go on using it after the lock is
-            // released and a rebuild has replaced the member.
+        QMap<int, QString> territories() { return current(m_territories, LocaleNames::TerritoryNames); }
+        QMap<int, QString> languages() { return current(m_languages, LocaleNames::LanguageNames); }
+
+        // Puts the watcher ahead of the filters installed on the application so far, so that they
+        // find the old tables dropped. To be called from the application's thread.
+        void hearLanguageChangesFirst(QCoreApplication* app)
+        {
             QMutexLocker locker(&m_mutex);
-            ensureBuilt();
-            return m_territories;
-        }
-        QMap<int, QString> languages()
-        {
-            QMutexLocker locker(&m_mutex);
-            ensureBuilt();
-            return m_languages;
-        }
-        void invalidate()
-        {
-            // The mutex is not recursive: calling this from ensureBuilt or rebuild, which run with
-            // it held, would deadlock.
-            QMutexLocker locker(&m_mutex);
-            m_valid = false;
-        }
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::LanguageChange)
-                invalidate();
-            return QObject::eventFilter(watched, event);
+            watchLanguageChanges();
+            // Installing a filter again moves it to the front.
+            if (m_watching)
+                app->installEventFilter(m_watcher.get());
         }
 
     private:
+        struct NameTable {
+            QMap<int, QString> names;
+            bool valid = false;
+        };
+
         template <std::size_t N>
         static QMap<int, QString> translated(const LocaleNames::NameEntry (&entries)[N])
         {
@@ -75,22 +91,37 @@
             return map;
         }
 
+        // Translates the table unless it is up to date, and leaves the other one alone. The map is
+        // returned by value, so the caller can go on using it after the lock is released and a
+        // rebuild has replaced the member.
+        template <std::size_t N>
+        QMap<int, QString> current(NameTable& table, const LocaleNames::NameEntry (&entries)[N])
+        {
+            QMutexLocker locker(&m_mutex);
+            // Has to come before the rebuild, which copies m_watching into the table's flag. While
+            // nothing is watched a table stays invalid and is built anew on each request.
+            watchLanguageChanges();
+            if (!table.valid) {
+                table.names = translated(entries);
+                // Without an application object to announce language changes nothing can tell when to rebuild.
+                table.valid = m_watching;
+            }
+            return table.names;
+        }
+
+        // Called by the watcher. The mutex is not recursive: code that holds it has to call
+        // dropTables instead.
+        void invalidate()
+        {
+            QMutexLocker locker(&m_mutex);
+            dropTables();
+        }
+
         // Called with the mutex held.
-        void ensureBuilt()
-        {
-            // Has to come before the rebuild, which copies m_watching into m_valid. While nothing
-            // is watched the tables stay invalid and are built anew on each request.
-            watchLanguageChanges();
-            if (!m_valid)
-                rebuild();
-        }
-
-        void rebuild()
-        {
-            m_territories = translated(LocaleNames::TerritoryNames);
-            m_languages = translated(LocaleNames::LanguageNames);
-            // Without an application object to announce language changes nothing can tell when to rebuild.
-            m_valid = m_watching;
+        void dropTables()
+        {
+            m_territories.valid = false;
+            m_languages.valid = false;
         }
 
         // Installing translators sends QEvent::LanguageChange to the application object: watch for it there.
@@ -104,24 +135,26 @@
             // for a request from the application's thread.
             if (!app || QThread::currentThread() != app->thread())
                 return;
-            moveToThread(app->thread());
-            app->installEventFilter(this);
-            // Clearing both flags lets a later application object be watched in turn, with tables
+            // Created here, the watcher lives in the application's thread, whichever thread created
+            // the cache. It replaces the one of an earlier application object, if there was any.
+            m_watcher = std::make_unique<LanguageChangeWatcher>([this]() { invalidate(); });
+            app->installEventFilter(m_watcher.get());
+            // Clearing the flags lets a later application object be watched in turn, with tables
             // built from its translations.
-            connect(app, &QObject::destroyed, this, [this]() {
+            QObject::connect(app, &QObject::destroyed, m_watcher.get(), [this]() {
                 QMutexLocker locker(&m_mutex);
                 m_watching = false;
-                m_valid = false;
+                dropTables();
             });
             m_watching = true;
         }
 
-        // Guards the two tables and both flags below.
+        // Guards all members below.
         QMutex m_mutex;
-        QMap<int, QString> m_territories;
-        QMap<int, QString> m_languages;
-        bool m_valid = false;
+        NameTable m_territories;
+        NameTable m_languages;
         bool m_watching = false;
+        std::unique_ptr<LanguageChangeWatcher> m_watcher;
     };
 
     template <typename T> QList<T> sortedUnique(QList<T> values)
@@ -154,10 +187,12 @@
     m_languages = sortedUnique(languages);
     sortByDisplayName();
 
-    // Qt calls the filter installed last first, so this one can run ahead of the cache's, which
-    // the sort above may have installed.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread())
+    // Qt calls the filter installed last first, so the cache's watcher, which the sort above may
+    // have installed, has to go in front again: it drops the old names before this model sorts.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread()) {
         app->installEventFilter(this);
+        NameTableCache::instance().hearLanguageChangesFirst(app);
+    }
 }
 
 LocaleListModel::~LocaleListModel() = default;
@@ -268,8 +303,9 @@
 bool LocaleListModel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
-        // The shown names follow the translations; the cache may not have heard of the change yet.
-        NameTableCache::instance().invalidate();
+        // The shown names follow the translations. The cache's watcher runs ahead of this filter and
+        // has dropped the old tables; dropping them here again would only discard the tables that
+        // another model has just had translated.
         // The rows take the order of the new names; selections and current rows stay with their values.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Taken after the announcement, because views may create persistent indexes in response to
